The resolver tests check `EntryText` only for the text it returns, and `WrittenValue`, which reads such a text, is never called in them. A reader that first takes an entry as written and follows it later therefore has no check that it sees what a direct read sees. Please cover that two-step read for the entry cases and the rectangle cases, with the same statuses, values and reasons for broken ones, and for a resolver that has no document. It matters because `WrittenValue` takes arrays by a shortcut of its own, which could drift from the ordinary read.

`PDFResolver` offers more than one way to reach an entry's value, and two matter here. `Get` finds the key and follows the value at once. The other way is `EntryText`, which gives the value as written with nothing followed, and then `WrittenValue`, which reads that text. The tests around `EntryText` stop at the first half: they compare the text for `/CropBox`, `/Rotate` and `/ArtBox` and never hand it on.

The second half deserves its own checks because `WrittenValue` is not a plain forward. For a text that starts with `[` it builds a `Found` value itself, setting the kind, `raw` and `next` without walking the array. For any other text it calls `ValueAt` at position 0. The header promises the same result as `ValueAt`, and that promise is what a test should pin down.

I want to reuse the existing case tables instead of writing a new one. They already hold the expected status, value and reason for each case, so reading each case a second time costs few lines, and any case that joins the tables later gets both reads. A small helper, `ReadWritten`, performs the two steps. It also turns `Null` into `Absent`, because `WrittenValue` can report `Null` where `Get` reports a null entry as `Absent`, and the expected statuses of the entry cases are those of `Get`.

The second read uses a resolver of its own. `Problem()` keeps the reason of the last read that gave `Broken`, so with a shared resolver the reason left by the first read could pass for the reason of the second. A fresh resolver starts with no reason, and a matching text then has to come from the two-step read. It also gets a separate `held` string, since `raw` may view that string and the first value should stay intact beside it.

Take the page dictionary in the test without a document. Its `/CropBox` entry gives the text `7 0 R`, and at present the check ends there. With the new lines that text goes through `WrittenValue` and must give `NeedsDocument` with object 7. Positions now count from the beginning of the short text and not from the beginning of the page, so `start` is 0 and `next` is 5. That is worth stating in a check, because a caller that mixes up the two texts would cut out the wrong bytes.

The `/MediaBox` of the same dictionary takes the shortcut. Its text is `[0 0 612 792]`, so the value must be `Found` with that whole text as `raw`, and the distance from `start` to `next` must equal the length of `raw`, which is 13. For the missing `/ArtBox`, `EntryText` gives an empty text, and the two-step read must give `Absent`. That case matters because `WrittenValue` looks at the first character, so it has to test for an empty text before it does so.

Rectangles need the second read as well, because `Rectangle` is where an array taken by the shortcut gets used. I wrap each case's value in a small `/MediaBox` dictionary so that the text really comes from `EntryText` and is not just passed in by hand. For `[0 0 612 792]` the present lines read the four sides from the value `ValueAt` gives. The new lines must arrive at the same four sides from the value `WrittenValue` gives. For a broken case such as `[0 0 612]`, the reason must be the same text that the case already expects.

In the entry cases I compare `raw` and `object` of the second read only when the value is `Found`. For an absent entry the status says everything a caller may rely on about the value, and the header gives no meaning to `raw` and `object` there. The existing checks keep their form and strength, and the program itself needs no change, since the header already documents the behaviour that these checks expect.

@@ -65,6 +65,16 @@
     case Status::Broken: return "Broken";
     }
     return "?";
+}
+
+// Reads an entry in two steps, as a reader does that takes its text first and follows it later:
+// EntryText gives the value as written, WrittenValue reads that text. WrittenValue tells Null
+// apart, so it is turned into Absent here, as Get does for an entry. The value may view `dict`.
+PDFResolver::Value ReadWritten(PDFResolver& values, const std::string& dict, const std::string& key, fw::String& held) {
+    PDFResolver::Value value =
+        values.WrittenValue(PDFResolver::EntryText(dict, PDFValueReader::AfterKey(dict, key)), held);
+    if (value.status == Status::Null) value.status = Status::Absent;
+    return value;
 }
 
 // Each case builds a document, reads one key from a dictionary written in place, and checks the
@@ -127,6 +137,18 @@
                 EXPECT_EQ(value.object, c.object);
             }
         }
+        // The same entry read in two steps. A resolver of its own does it, so that a reason left
+        // in Problem() by the read above cannot pass for this one's.
+        PDFResolver again(doc.get());
+        fw::String heldAgain;
+        const PDFResolver::Value written = ReadWritten(again, c.dict, c.key, heldAgain);
+        EXPECT_STREQ(Name(written.status), Name(c.status));
+        if (c.status == Status::Broken) {
+            EXPECT_EQ(again.Problem(), c.raw);
+        } else if (c.status == Status::Found) {
+            EXPECT_EQ(written.raw, c.raw);
+            EXPECT_EQ(written.object, c.object);
+        }
     }
 }
 
@@ -148,6 +170,18 @@
     EXPECT_EQ(PDFResolver::EntryText(page, PDFValueReader::AfterKey(page, "/CropBox")), "7 0 R");
     EXPECT_EQ(PDFResolver::EntryText(page, PDFValueReader::AfterKey(page, "/Rotate")), "90");
     EXPECT_EQ(PDFResolver::EntryText(page, PDFValueReader::AfterKey(page, "/ArtBox")), "");
+    // Those texts read on their own: the array is whole, the reference is still left to a resolver
+    // with a document, and positions count from the start of the text taken, not of the page.
+    const PDFResolver::Value writtenBox = ReadWritten(alone, page, "/MediaBox", held);
+    EXPECT_STREQ(Name(writtenBox.status), "Found");
+    EXPECT_EQ(writtenBox.raw, "[0 0 612 792]");
+    EXPECT_EQ(writtenBox.next - writtenBox.start, writtenBox.raw.size());
+    const PDFResolver::Value writtenCrop = ReadWritten(alone, page, "/CropBox", held);
+    EXPECT_STREQ(Name(writtenCrop.status), "NeedsDocument");
+    EXPECT_EQ(writtenCrop.object, 7);
+    EXPECT_EQ(writtenCrop.start, 0u);
+    EXPECT_EQ(writtenCrop.next, 5u);
+    EXPECT_STREQ(Name(ReadWritten(alone, page, "/ArtBox", held).status), "Absent");
     std::array<fw::String, 4> sides;
     // A rectangle with one side given by reference is NeedsDocument when there is no document to
     // follow it in. A rectangle written fully in place is Found without one.
@@ -223,6 +257,18 @@
             EXPECT_EQ(sides[0] + " " + sides[1] + " " + sides[2] + " " + sides[3], c.result);
         } else if (status == Status::Broken) {
             EXPECT_EQ(values.Problem(), c.result);
+        }
+        // The same value as a page's entry, read in two steps by a resolver of its own.
+        const std::string dict = "<< /MediaBox " + c.value + " >>";
+        PDFResolver again(doc.get());
+        fw::String heldAgain;
+        std::array<fw::String, 4> sidesAgain;
+        const Status statusAgain = again.Rectangle(ReadWritten(again, dict, "/MediaBox", heldAgain), sidesAgain);
+        EXPECT_STREQ(Name(statusAgain), Name(c.status));
+        if (statusAgain == Status::Found) {
+            EXPECT_EQ(sidesAgain, sides);
+        } else if (statusAgain == Status::Broken) {
+            EXPECT_EQ(again.Problem(), c.result);
         }
     }
 }
